Several launch tests check that something did not happen, but would often still pass if it had. The failed level check test opens a level and changes nothing, so an archive written too early would probably look identical. That test also does not check that DOSBox stays unstarted. Two other tests look for the stand-in's argument file, or for files a shell would create, at one instant, although another process would create them slightly later. These checks should fail when the launch wrongly saves, starts DOSBox or goes through a shell. Editor behaviour stays as it is.

The weakness is in checks that assert an absence. AFailedLevelCheckWritesNothing opens level 1, reads the archive, triggers LaunchGame1 and later compares the archive with the copy. Nothing changes the level between opening and launching. If the launch saved the level before running the check, it would write back the content it had just loaded, so the comparison would most likely still succeed. The comment there promises proof that nothing was written, and the test cannot give it.

The second weakness is timing. DOSBox is a separate process, and the stand-in script first writes its arguments to a temporary file and renames that to dosbox-run.args as its last step. The test of the four launch failures asks QFileInfo::exists for that file once, straight after the last launch. If that launch wrongly started the script, the file would probably not exist yet and the check would pass. The "pwned" checks have a similar race: a shell runs the command after the semicolon only once the stand-in has ended, so the file can appear after the arguments do. The argument comparison in that test would probably catch a shell anyway, but the file checks should not depend on luck.

AMissingSaveGameFileIsReportedAfterTheSave already handles the timing by waiting 200 ms before it looks. I could copy that qWait to the other places, but then the reason for the pause would have to be repeated or left unexplained. I prefer one fixture helper, StaysAbsent, which polls with QTest::qWaitFor for up to 200 ms and returns true if the file never appears. It keeps the period the file already uses, and it returns as soon as the file shows up, so a failing case does not wait out the full time.

For the level check test, the open level has to differ from its slot before the launch. I take the fixture's description of level 1, raise the background tile at cell (0, 0) by one, and paint that same tile on the map with FillArea. Deriving the tile from the stored one is safer than writing a literal such as 5, because a literal could happen to equal what the fixture stores and make the test empty again. If the stored background is 0, the map gets tile 1. Today a premature save would write tile 0 over tile 0 and the comparison would hold; with the change it would write tile 1, and the comparison with the earlier copy would fail.

The same test then switches CheckMapErrorsOnTest off and launches again. This second launch is a useful counterpart, because it shows that the change I made really is one a save would write. I compare slot 1 with BuildLevelRecord of the changed description, and I expect DATA.DAT to differ from OldSaveGame. Without that, a mistake in how the test modifies the level could leave the first half passing for the wrong reason.

The first half also needs a check that dosbox-run.args stays absent. Otherwise a wrongly started stand-in could leave its file behind, and the later DosboxArguments call would accept it as the result of the second launch, since both launches would pass the same executable. Waiting before the second launch closes that gap for any process that writes its file within the period.

The 200 ms limit remains a compromise. On a very slow machine, a wrongly started process could take longer and slip through, so the helper can miss a fault. It cannot turn a correct run into a failure, because a file that nobody creates does not appear however long the test waits. A longer period would catch slightly more, but every passing run would pay for it at each call, and the file already settles on this figure.

One expectation rests on code I should keep in mind: the launch has to run the level check before it saves. The test's name and its archive comparison both state this as the contract, so I treat it as intended behaviour. I also expect the launch with CheckMapErrorsOnTest off to save without a box although the level now has a change, which the existing check for an empty Boxes list keeps pinned.

@@ -37,6 +37,12 @@
     // The arguments the stand-in received, once it has run.
     QStringList DosboxArguments() { return FakeDosboxArguments(F.Game); }
     QString DosboxFolder() { return FakeDosboxFolder(F.Game); }
+    // True when no file `name` appears in the game folder within 200 ms. DOSBox is a process of its
+    // own, so a file made by it (or by a shell) can come some time after the launch has returned;
+    // looking only once would miss it.
+    bool StaysAbsent(const QString& name) {
+        return !QTest::qWaitFor([&] { return QFileInfo::exists(F.Game.Path(name)); }, 200);
+    }
 
     TEditorFixture F;
 };
@@ -79,13 +85,19 @@
     S().DosboxPath = F.Game.Path("no-dosbox");
     launchAndExpect("Cannot find Dosbox. Please specify full path to Dosbox in QuorbelEditor.ini file.");
     S().DosboxPath = dosbox;
-    // After all four failures DATA.DAT is byte for byte the old one and dosbox-run.args is absent.
+    // After all four failures DATA.DAT is byte for byte the old one and dosbox-run.args is absent,
+    // also after the time that a stand-in started by mistake needs to write it.
     EXPECT_EQ(F.Game.ReadFile("DATA.DAT"), OldSaveGame());
-    EXPECT_FALSE(QFileInfo::exists(F.Game.Path("dosbox-run.args")));
+    EXPECT_TRUE(StaysAbsent("dosbox-run.args"));
 }
 
 TEST_F(Launch, AFailedLevelCheckWritesNothing) {
     W().OpenLevel(1);   // level "Two" has no player start
+    // An unsaved tile change makes the open level differ from its slot: a save before the failed
+    // check would show in the archive. The tile is the stored one plus 1, so it always differs.
+    TLevelData saved = F.Game.Game.Levels[1].Level;
+    saved.SetBackground(0, 0, uint16_t(saved.Background(0, 0) + 1));
+    F.Engine->Map.FillArea(0, 0, 1, 1, saved.Background(0, 0));
     // The archive is read before the launch so the failed level check can be shown to have written
     // nothing to it.
     const QByteArray archive = F.Game.ReadArchive();
@@ -96,12 +108,18 @@
     EXPECT_FALSE(F.Prompts.Boxes[0].Text.isEmpty());
     EXPECT_EQ(F.Game.ReadArchive(), archive);
     EXPECT_EQ(F.Game.ReadFile("DATA.DAT"), OldSaveGame());
-
-    // Without the check the launch goes on.
+    // Checked before the second launch, whose arguments would be the same.
+    EXPECT_TRUE(StaysAbsent("dosbox-run.args"));
+
+    // Without the check the launch goes on: the same change now reaches the level's slot, and the
+    // save game is rewritten.
     S().CheckMapErrorsOnTest = false;
     F.Prompts.Boxes.clear();
     W().LaunchGame1->trigger();
     EXPECT_TRUE(F.Prompts.Boxes.empty());
+    const QByteArray record = BuildLevelRecord(saved);
+    EXPECT_EQ(F.Game.ReadArchive().mid(int(F.Game.Game.Layout().LevelOffset[1]), record.size()), record);
+    EXPECT_NE(F.Game.ReadFile("DATA.DAT"), OldSaveGame());
     EXPECT_EQ(DosboxArguments(), QStringList{S().GameExecutable});
 }
 
@@ -167,8 +185,10 @@
     // Easy is written as -1, so both bytes of the difficulty word are 255.
     EXPECT_EQ(Byte(now, 28), 255);
     EXPECT_EQ(Byte(now, 29), 255);
-    EXPECT_FALSE(QFileInfo::exists(F.Game.Path("pwned")));
-    EXPECT_FALSE(QFileInfo::exists(F.Game.Path("pwned2")));
+    // A shell would run the command behind the semicolon only after the stand-in has ended, so its
+    // file could come later than the arguments.
+    EXPECT_TRUE(StaysAbsent("pwned"));
+    EXPECT_TRUE(StaysAbsent("pwned2"));
 }
 
 TEST_F(Launch, AMissingSaveGameFileIsReportedAfterTheSave) {
@@ -182,8 +202,7 @@
     EXPECT_EQ(F.Prompts.Boxes[0].Title, "QuorbelEditor");
     EXPECT_EQ(F.Prompts.Boxes[0].Icon, TPromptIcon::Error);
     EXPECT_FALSE(QFileInfo::exists(F.Game.Path("DATA.DAT")));
-    QTest::qWait(200);
-    EXPECT_FALSE(QFileInfo::exists(F.Game.Path("dosbox-run.args")));
+    EXPECT_TRUE(StaysAbsent("dosbox-run.args"));
     // The level had been saved.
     TLevelData saved = F.Game.Game.Levels[0].Level;
     saved.SetBackground(0, 0, 3);
